While a schedule with one very long line is read, the interruption check can be left waiting for a single huge read, because each read asks the host for all the free room in the line buffer. Bound the size of one read, so that a run stays interruptible however large that buffer has become.

`readMore` calls `check_` before every read after the first, and that call is the only chance to end a run while one line is still being read. It then passes the whole span from `inputSpace()` to `readBytes`. The header promises room for at least one block and lets the buffer grow with the longest line, so the span has no upper limit of its own. The longer the line, the further apart the checks can be. The buffer probably keeps its size after such a line, so later reads can stay just as large.

I cap the span in `readMore`, at 1 MiB. Making `inputSpace()` return less would also affect callers that feed a `LineSplitter` directly, and they have no check to keep responsive. Calling `check_` more often would not help either, because the delay sits inside one `readBytes` call. The reader does not keep the block size it was constructed with, so a fixed limit in this source file is the simplest bound. It is large enough that ordinary reads should not notice it.

If the buffer offers 64 MiB, the present code makes one request with a capacity of 67108864. With the cap the request is for 1048576 bytes, and `check_` runs again before the next one. If the offer is 256 KiB, the request is 262144 bytes both before and after.

A read shorter than the offered room is already normal, since `commit` takes the count that was actually read. The cap is above zero, so a result of 0 still means the end of the file. A reader constructed with a block above 1 MiB would now get smaller reads, but its lines should come out the same. A test should use a fake host that records each requested capacity, read a line of several MiB without a CR, and expect no request above the limit, a check before each read after the first, and the line returned intact.

@@ -7,6 +7,20 @@
 #include "schedule/quiet_lines.h"
 
 namespace wochlauf {
+
+namespace {
+
+// The most bytes asked of the host in one read. The room in the line buffer
+// grows with the longest line; a read that filled all of it could keep the
+// check between reads waiting for as long as the host takes.
+constexpr std::size_t kLongestRead = 1024 * 1024;
+
+// The front part of `space` that a single read may fill.
+std::span<char> roomForOneRead(std::span<char> space) {
+  return space.first(std::min(space.size(), kLongestRead));
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(std::size_t block) : block_(std::max<std::size_t>(block, 1)) {}
 
@@ -79,7 +93,9 @@
 
 void CrLfLineReader::readMore() {
   if (std::exchange(readBefore_, true) && check_) check_();
-  const std::span<char> space = splitter_.inputSpace();
+  // Never the whole of a large buffer at once: the check above must get its
+  // turn again soon, also within one huge line.
+  const std::span<char> space = roomForOneRead(splitter_.inputSpace());
   const std::size_t got = host_->readBytes(file_, space.data(), space.size());
   if (got == 0) {
     splitter_.finish();
